Changing a measurement setting is meant to restart the measurement, but only the trace data restarts. A sweep that is still running keeps the end time it had before the change, so it can be reported complete, *OPC included, long before a full sweep has been taken with the new settings. In continuous mode, the next trace read can also add another sweep at once, because the sweep interval is still counted from before the change. A settings change should restart the timing along with the data. A sweep that is already due should keep its end time.

The comment above reconfigure says that new settings restart the measurement, and for the data this is true: every trace takes the values of a fresh sweep and sweepsSinceReset goes back to 1. The timing is left behind. The function touches neither sweepEnd_, the end time of a started sweep, nor lastSweepAt_, the time from which continuous mode counts its next sweep. Only resetSettings sets lastSweepAt_ itself after calling reconfigure, so a reset gets the restart right and an ordinary settings change does not.

Take a sweep time of 10 s with a sweep started at t = 0, so startSweep stores an end time of 10. At t = 9 the client changes the span, and the handler calls reconfigure. Today sweepEnd_ stays at 10, so the sweep counts as finished one second after the change, although a full sweep with the new span needs ten. A client that synchronises on operation complete is told too early that its measurement is ready. With the restart, the end time becomes 9 + 10 = 19.

The continuous case has the same cause. With a sweep time of 0.1 s, a last sweep at t = 0 and a settings change at t = 0.25, reconfigure produces a sweep at 0.25 but lastSweepAt_ still says 0. A trace read at that moment finds 0.25 s elapsed and runs a second sweep immediately. On an Average trace, that second sweep already enters with weight 1/2. Once lastSweepAt_ is 0.25, the next sweep is due at 0.35, one sweep time after the change.

Both belong in reconfigure, because that is where the data restarts and the measurement handlers already call it. Repeating the timing in each handler would be easy to forget. After the trace loop I read hooks_.now() once, store it in lastSweepAt_ and, if a sweep is still running, move sweepEnd_ to that time plus sweepTime_. Reading the clock after the sweep is computed matches what resetSettings does now. The assignment there becomes redundant and can go, with its comment adjusted.

I considered cancelling the running sweep, since reconfigure has just supplied fresh values anyway. That would drop a measurement the client explicitly started, and an armed *OPC would have no sweep left to report. Moving the end time keeps both alive and only delays them. The armed flag needs no handling in reconfigure, because it simply stays set until the restarted sweep finishes.

A sweep can also be past its end time without having been completed yet when a settings change arrives. Restarting it would turn a finished sweep into an unfinished one, so I only move the end time when now is earlier than *sweepEnd_. With an end time of 10 and a change at t = 12, sweepEnd_ stays 10 and the next update() completes it, as happens today. I do not want to call update() inside reconfigure instead: the handler has already stored the new settings in spectrum_ by then, and completing a sweep before the trace buffers have been brought in line with them is probably unsafe.

startSweep converts sweepTime_ to clock ticks inline, and reconfigure now needs exactly the same arithmetic. I put it in a small function in the anonymous namespace, so that a restarted sweep lasts precisely as long as a started one and the header stays as it is. A sweep time of zero gives an end time equal to now, so the next update() completes the sweep. On a reset there is no pending sweep to move. nextEvent() simply returns sweepEnd_, so it reports the later time; a wait already running on the earlier time should wake, find nothing due and wait again, which I still want to check.

A test with a hand-driven clock should pin down three things. A span change at t = 9 during a 10 s sweep leaves nextEvent() at 19, and operation complete stays unset at 10 and is set at 19. A change at t = 12 to a sweep due at 10 still lets update() complete it at once. In continuous mode, a trace read right after a settings change does not raise sweepCount() again until one sweep time has passed.

@@ -2,8 +2,9 @@
  * Runs SCPI program messages against the simulated analyzer. execute walks the message unit by
  * unit, and executeOne resolves each header against an ordered command table, checks parameter
  * counts and calls a member handler through a Call that collects the reply. Sweeps are timed
- * against hooks_.now(): startSweep sets sweepEnd_, and update() completes the sweep once it is
- * due, setting operation complete if *OPC armed it. Errors enter the queue and set the matching
+ * against hooks_.now(): startSweep sets sweepEnd_, reconfigure moves it when settings change while
+ * the sweep is running, and update() completes the sweep once it is due, setting operation
+ * complete if *OPC armed it. Errors enter the queue and set the matching
  * event bit. refreshStatus recomputes the status summary from the queue and output-pending state
  * and follows each change to either.
  */
@@ -24,6 +25,13 @@
 using namespace instrument_detail;
 
 namespace {
+
+// The end time of a sweep that begins at start and lasts the given seconds. Started and restarted
+// sweeps both use it, so they last equally long.
+Instrument::Clock::time_point sweepEndFrom(Instrument::Clock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<Instrument::Clock::duration>(
+                       std::chrono::duration<double>(seconds));
+}
 
 // Today's local date as YYYY-MM-DD, the fallback for the date hook; the ten characters and
 // terminator fit the 16-byte buffer.
@@ -154,10 +162,9 @@
     s.points = std::clamp<std::uint32_t>(options_.points, 1, kMaxPoints);
     s.seed = options_.seed;
     spectrum_.configure(s);
-    // reconfigure runs the first sweep; lastSweepAt_ follows it so continuous freshening counts
-    // from the reset.
+    // reconfigure runs the first sweep and makes continuous freshening count from it. The pending
+    // sweep was cancelled above, so there is none for it to restart.
     reconfigure();
-    lastSweepAt_ = hooks_.now();
 }
 
 // Picks the largest value of the 1-3-10 sequence that is at most a hundredth of the span and at
@@ -177,7 +184,9 @@
 }
 
 // New settings restart the measurement: every trace, shown or not, takes a fresh sweep and the
-// holds start over.
+// holds start over. The timing restarts too: continuous freshening counts from here, and a sweep
+// still running gets its full sweep time again. An armed *OPC stays armed and follows the
+// restarted sweep.
 void Instrument::reconfigure() {
     Spectrum::Settings s = spectrum_.settings();
     // An explicitly set resolution bandwidth wins; otherwise it follows the span.
@@ -194,6 +203,14 @@
         t.sweepsSinceReset = 1;
         t.realCache.clear();
         t.asciiCache.clear();
+    }
+    const Clock::time_point now = hooks_.now();
+    lastSweepAt_ = now;
+    // A sweep that is already due keeps its end time, so the next update completes it; only one
+    // that is still running starts over. update is not called here because the caller may have
+    // changed the point count before scratch_ took it.
+    if (sweepEnd_ && now < *sweepEnd_) {
+        sweepEnd_ = sweepEndFrom(now, sweepTime_);
     }
 }
 
@@ -258,8 +275,7 @@
         pushError(scpi::kInitIgnored);
         return;
     }
-    sweepEnd_ =
-        hooks_.now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sweepTime_));
+    sweepEnd_ = sweepEndFrom(hooks_.now(), sweepTime_);
     update();
 }
 
